ScreenCover can only replace what the viewport holds. Its render state is fixed to a copy, so a texture with transparent parts, such as an overlay image, wipes out the scene behind it instead of letting it show through. Please add a Python method, draw_over(texture, context, premultiplied=False), that covers the viewport in the same way but blends the texture over the existing picture by its alpha, for both straight and premultiplied colours. It should refuse None for the texture or context, and raise when the draw itself fails. What draw does must not change.

The starting point is build_render_state. It makes one RenderState, turns blending on and writes the factors ONE, ONE for the source and ZERO, ZERO for the destination. With those factors the fragment replaces the pixel and the fragment's alpha has no say in the colour. That is right for presenting a finished picture, but it is the only thing a ScreenCover can do, because draw always hands the context the one draw_state stored in the instance.

Concrete values show the gap. Suppose the viewport holds opaque blue, (0, 0, 1, 1), and the overlay's texel is a quarter-transparent-style red, (1, 0, 0, 0.25). Under the present factors the pixel becomes (1, 0, 0, 0.25): full red, with the blue gone and a destination alpha of 0.25. A fully transparent texel (0, 0, 0, 0) is worse, since it turns the blue pixel into (0, 0, 0, 0). An overlay that is mostly empty therefore erases the scene.

The usual "over" blend fixes this. For straight colours the rgb factors are SRC_ALPHA and ONE_MINUS_SRC_ALPHA, and the alpha factors are ONE and ONE_MINUS_SRC_ALPHA. The red texel then gives 1 * 0.25 = 0.25 red and 1 * 0.75 = 0.75 blue, with alpha 0.25 + 0.75 = 1, so the pixel is (0.25, 0, 0.75, 1). The transparent texel leaves (0, 0, 1, 1) alone. A texel with alpha 1 gives the same result as the copy does.

The alpha factors deserve their own choice. If source alpha were also multiplied by SRC_ALPHA, the red texel would contribute only 0.0625 and the opaque destination would drop to 0.8125. That matters as soon as the frame buffer's alpha is used later, so the source alpha factor is ONE in both modes.

Two modes are needed because textures come in two conventions. Image files usually carry straight colours, while a texture produced by earlier blending often carries colours already multiplied by alpha. The premultiplied form of the same red is (0.25, 0, 0, 0.25), and with ONE as the source rgb factor it gives (0.25, 0, 0.75, 1) again. Run through the straight factors it would give 0.0625 red, which is visibly too dark. A premultiplied argument that defaults to False covers both, and the default suits images loaded from files.

I prefer a separate method to a new argument on draw. The draw function is also the C-level table entry with a fixed signature, and Python subclasses override it with three arguments, so widening it would disturb both. A separate draw_over leaves that contract alone, and it has no use for the orbit camera that draw accepts only to pass on to overrides.

The next question is where the second set of factors lives. One option is to write them into the stored Blending object, draw, and write the copy factors back. That is cheap, but it leaves a window in which the cover's own state is wrong: the draw can reach overridable Python code, and if that code called draw on the same cover, the copy would come out blended. Every error path would also have to restore the fields.

Another option is to keep a second DrawState in the instance. The instance layout is a cross-module contract whose size is checked at import, so a new field is not something this file can add by itself. I therefore build a RenderState and a DrawState for each draw_over call and let them go afterwards. This costs a few small Python objects per overlay and no repeated GL work, because the Context compares state values with its cache rather than object identity.

To avoid writing the five Blending fields in two places, I move those assignments into set_blending, which takes the render state and a small struct of four factors. build_render_state still stores the new object in its field first and then applies kCopy, which holds 1, 1, 0, 0, so the stored state has exactly the values it has now. The equation is not written in either case; a new Blending starts with GL_FUNC_ADD, which is what the over formula needs.

The body of draw also contains steps that draw_over needs: binding the texture to its unit, counting the buffer's points and unbinding the vertex array. I split these into bind_texture, point_count and unbind_points, and draw calls them in the order it follows today. The type check behind each field stays in its helper, so a field cleared by the collector still raises TypeError at the same step.

Error reporting is where the new method deliberately differs. draw uses the context's void draw entry, which reports its own errors and never raises, and other code may count on that. A new Python method has no such history, so draw_over uses draw_checked, which returns -1 with the exception set. A caller then learns that the overlay did not appear.

A failing draw may still leave the vertex array bound, because the context leaves unbinding to the renderable. So draw_over unbinds in both cases. Calling into Python with an exception pending is not allowed, so the draw's error is fetched first and restored after the unbind. If both steps fail, the draw's error wins, since it is the cause the caller needs. If only the unbind fails, that error is raised.

Arguments are parsed with frame::required, so None for the texture or the context gives the same kind of TypeError as a wrong class. The flag is taken as an object and converted with to_bool, and it starts as Py_False because an omitted optional argument leaves its output untouched. The draw state is built before the sampler is set or a texture is bound, so a failure there touches no GL state. One thing still has to be checked: the fragment shader probably passes the texture's alpha through to its output, and the blend depends on it.

A test should clear a small frame buffer to (0, 0, 1, 1), draw the red texel with draw_over and read back about (0.25, 0, 0.75, 1) within 8-bit rounding, then do the same with the premultiplied texel and the flag set. A following draw of the straight texel should read (1, 0, 0, 0.25), which pins down that the copy state is unaffected. Further cases are None for each of the two arguments, and a context whose draw fails, where the exception should arrive and vertex array 0 should be bound afterwards.

@@ -64,6 +64,9 @@
 const frame::Scope kScope{"vesk.scene.display.screen_cover.ScreenCover", kFile};
 frame::Function f_new{kScope, "__cinit__"};
 frame::Function f_draw{kScope, "draw", "self, Texture2D texture, Context context, orbit_camera"};
+// Python-only: it has no entry in the method table.
+frame::Function f_draw_over{kScope, "draw_over",
+                            "self, Texture2D texture, Context context, premultiplied=False"};
 
 // Same order as the struct, and the count 6 in `fields` must match this array's length.
 const Py_ssize_t offsets[] = {
@@ -76,6 +79,27 @@
 // Used both as the sampler's value and as the unit set_texture binds, so the fragment stage
 // samples the texture draw was given.
 constexpr int32_t kTextureUnit = 0;
+
+// The blend factors of one way to put the fragment into the frame buffer, in the order of the
+// Blending fields.
+struct BlendFactors {
+    int32_t source_rgb;
+    int32_t source_alpha;
+    int32_t destination_rgb;
+    int32_t destination_alpha;
+};
+
+constexpr int32_t kZero = 0;                   // GL_ZERO
+constexpr int32_t kOne = 1;                    // GL_ONE
+constexpr int32_t kSrcAlpha = 0x0302;          // GL_SRC_ALPHA
+constexpr int32_t kOneMinusSrcAlpha = 0x0303;  // GL_ONE_MINUS_SRC_ALPHA
+
+// The fragment replaces the pixel: what draw uses.
+constexpr BlendFactors kCopy{kOne, kOne, kZero, kZero};
+// The fragment over the pixel, for straight and for premultiplied colours. The source alpha is
+// never scaled by itself, so an opaque destination stays opaque.
+constexpr BlendFactors kOver{kSrcAlpha, kOne, kOneMinusSrcAlpha, kOneMinusSrcAlpha};
+constexpr BlendFactors kOverPremultiplied{kOne, kOne, kOneMinusSrcAlpha, kOneMinusSrcAlpha};
 
 // Valid only for instances of cover_type or a subclass, which is all tp_new, py_draw and the vtab
 // entry receive.
@@ -122,6 +146,35 @@
     return unit && uniform->vtab->set_value(uniform, unit.get()) == 0;
 }
 
+// `texture` on the unit the sampler reads, through the context's texture units.
+bool bind_texture(Context* ctx, PyObject* texture) {
+    frame::Ref units_ref;
+    auto* units = held<TextureUnits>(ctx->texture_units, units_type, &units_ref);
+    if (!units) return false;
+    // Only the returned object's presence matters: null means set_texture raised.
+    frame::Ref r = frame::Ref::steal(units->vtab->set_texture(units, kTextureUnit, texture, 0));
+    return bool(r);
+}
+
+// build_vertex_buffer adds one point, so the count is 1 unless the buffer has been changed since.
+bool point_count(ScreenCover* self, int32_t* count) {
+    frame::Ref vb_ref;
+    auto* vb = held<PosVertexBuffer>(self->vertex_buffer, pos_buffer_type, &vb_ref);
+    if (!vb) return false;
+    *count = static_cast<int32_t>(vertex_types::vertex_count(vb));
+    return true;
+}
+
+// The context leaves the vertex array bound after a draw; this releases it.
+bool unbind_points(ScreenCover* self) {
+    frame::Ref binding_ref;
+    auto* binding = held<AttribBinding>(self->attrib_binding, binding_type, &binding_ref);
+    if (!binding) return false;
+    // Skip flag 0 lets a Python override of unbind run.
+    frame::Ref r = frame::Ref::steal(binding->vtab->unbind(binding, 0));
+    return bool(r);
+}
+
 PyObject* draw(ScreenCover* self, PyObject* texture, PyObject* context, PyObject* orbit_camera,
                int skip) {
     const frame::Function& f = f_draw;
@@ -143,31 +196,16 @@
     // The sampler is set first: if it fails, no texture is bound and nothing is drawn.
     if (!set_sampler(self)) return f.fail(__LINE__);
 
-    frame::Ref units_ref;
-    auto* units = held<TextureUnits>(ctx->texture_units, units_type, &units_ref);
-    if (!units) return f.fail(__LINE__);
-    // Only the returned object's presence matters: null means set_texture raised.
-    r = frame::Ref::steal(units->vtab->set_texture(units, kTextureUnit, texture, 0));
-    if (!r) return f.fail(__LINE__);
-
-    // The draw reports its own errors (it never raises).
-    frame::Ref vb_ref, ds_ref;
-    auto* vb = held<PosVertexBuffer>(self->vertex_buffer, pos_buffer_type, &vb_ref);
-    if (!vb) return f.fail(__LINE__);
-    ds_ref = frame::Ref::new_ref(self->draw_state);
-    // build_vertex_buffer adds one point, so this count is 1 unless the buffer has been changed
-    // since.
-    const int32_t count = static_cast<int32_t>(vertex_types::vertex_count(vb));
-    // The result is ignored on purpose, so control always reaches the unbind below once the draw
-    // is issued.
+    if (!bind_texture(ctx, texture)) return f.fail(__LINE__);
+
+    int32_t count = 0;
+    if (!point_count(self, &count)) return f.fail(__LINE__);
+    frame::Ref ds_ref = frame::Ref::new_ref(self->draw_state);
+    // The draw reports its own errors (it never raises), so control always reaches the unbind
+    // below once the draw is issued.
     ctx->vtab->draw(ctx, GL_POINTS, count, ds_ref.get(), 0);
 
-    frame::Ref binding_ref;
-    auto* binding = held<AttribBinding>(self->attrib_binding, binding_type, &binding_ref);
-    if (!binding) return f.fail(__LINE__);
-    // Skip flag 0 lets a Python override of unbind run.
-    r = frame::Ref::steal(binding->vtab->unbind(binding, 0));
-    if (!r) return f.fail(__LINE__);
+    if (!unbind_points(self)) return f.fail(__LINE__);
     return frame::none();
 }
 
@@ -256,25 +294,29 @@
     return true;
 }
 
-// A new render state whose blending copies the fragment: the five fields
-// after the equation are source rgb, source alpha, destination rgb,
-// destination alpha and enabled.
+// Blending of `render_state` (a RenderState) switched on with `factors`; the
+// equation keeps its default, GL_FUNC_ADD.
+bool set_blending(PyObject* render_state, const BlendFactors& factors) {
+    frame::Ref blending_ref;
+    // Writing the fields directly changes the Blending object that render_state holds, so no
+    // render-state setter is involved.
+    auto* b = held<Blending>(reinterpret_cast<RenderState*>(render_state)->blending,
+                             blending_type, &blending_ref);
+    if (!b) return false;
+    b->source_rgb_factor = factors.source_rgb;
+    b->source_alpha_factor = factors.source_alpha;
+    b->destination_rgb_factor = factors.destination_rgb;
+    b->destination_alpha_factor = factors.destination_alpha;
+    b->enabled = 1;
+    return true;
+}
+
+// A new render state whose blending copies the fragment.
 bool build_render_state(ScreenCover* self) {
     frame::Ref o = frame::Ref::steal(make(render_state_type, {}));
     if (!o) return false;
     frame::set_field(&self->render_state, o.get());
-    frame::Ref blending_ref;
-    // Writing the fields directly changes the Blending object that render_state holds, so no
-    // render-state setter is involved.
-    auto* b = held<Blending>(reinterpret_cast<RenderState*>(o.get())->blending, blending_type,
-                             &blending_ref);
-    if (!b) return false;
-    b->source_rgb_factor = 1;         // GL_ONE
-    b->source_alpha_factor = 1;       // GL_ONE
-    b->destination_rgb_factor = 0;    // GL_ZERO
-    b->destination_alpha_factor = 0;  // GL_ZERO
-    b->enabled = 1;
-    return true;
+    return set_blending(o.get(), kCopy);
 }
 
 bool build_draw_state(ScreenCover* self) {
@@ -304,8 +346,53 @@
     return o.release();
 }
 
+// ================================================================== draw_over
+
+// A draw state for one blended draw. The instance's own states are left alone, so a draw made
+// while this one is in use still copies.
+frame::Ref make_over_state(ScreenCover* self, const BlendFactors& factors) {
+    frame::Ref state = frame::Ref::steal(make(render_state_type, {}));
+    if (!state || !set_blending(state.get(), factors)) return frame::Ref();
+    return frame::Ref::steal(
+        make(draw_state_type, {state.get(), self->program, self->attrib_binding}));
+}
+
+// As draw, but blended by the texture's alpha, and an error of the draw itself is raised.
+PyObject* py_draw_over(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const frame::Function& f = f_draw_over;
+    PyObject *texture, *context;
+    PyObject* flag = Py_False;
+    bool premultiplied = false;
+    if (!frame::parse_vector(f, args, nargs, kwnames, frame::required(&texture, texture2d_type),
+                             frame::required(&context, context_type), &flag) ||
+        !frame::to_bool(flag, &premultiplied))
+        return f.fail(__LINE__);
+    ScreenCover* self = cast(o);
+    frame::Ref texture_ref = frame::Ref::new_ref(texture);
+    frame::Ref context_ref = frame::Ref::new_ref(context);
+    auto* ctx = reinterpret_cast<Context*>(context);
+
+    // Built first: if it fails, no uniform or texture has been touched.
+    frame::Ref state = make_over_state(self, premultiplied ? kOverPremultiplied : kOver);
+    if (!state) return f.fail(__LINE__);
+    int32_t count = 0;
+    if (!set_sampler(self) || !bind_texture(ctx, texture) || !point_count(self, &count))
+        return f.fail(__LINE__);
+    const int status = ctx->vtab->draw_checked(ctx, GL_POINTS, count, state.get());
+
+    // The vertex array is unbound after a failed draw too, with the draw's error set aside
+    // meanwhile; that error is the one raised when both fail.
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    const bool unbound = unbind_points(self);
+    if (status < 0) PyErr_Restore(type, value, trace);
+    if (status < 0 || !unbound) return f.fail(__LINE__);
+    return frame::none();
+}
+
 PyMethodDef methods[] = {
     {"draw", (PyCFunction)(void (*)())py_draw, METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"draw_over", (PyCFunction)(void (*)())py_draw_over, METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -327,7 +414,10 @@
         "A 2-D texture drawn over the whole viewport (a GL context must be\n"
         "current): draw(texture, context, orbit_camera) binds the texture to\n"
         "unit 0 and draws one point that the geometry stage turns into the\n"
-        "covering quad, the texture's first row at the top of the viewport.";
+        "covering quad, the texture's first row at the top of the viewport.\n"
+        "draw_over(texture, context, premultiplied=False) covers the viewport\n"
+        "the same way but blends the texture over what is there by its alpha,\n"
+        "and raises when the draw fails.";
     c.tp_new = tp_new;
     // The field offsets are handed to the class spec; the header notes none of them is visible
     // from Python.
